In the items window, an item opens only through the edit and view buttons. Double-clicking a row or pressing Enter on it does nothing, so correcting several items means a trip to the buttons for each one. A double-click or Enter on a row of the list should open that item, for editing when the login may edit and for viewing otherwise. Enter without a chosen row should stay silent. However the item is opened, the keyboard should land on the item code when editing and on the back button when viewing. Going back should return it to the list.

The constructor connects the view button, the import button and the action that removes a supplier relation, but it connects nothing to the list grid itself. The declarations of the shared base speak of connecting the shared buttons and say nothing of a double-click, so the grid probably only marks the current row. A user who double-clicks an item or presses Enter on it therefore sees no response and has to go to a button.

The opening logic already exists in abrirItem, which takes the state to open in. What is missing is a way to reach it from the grid and a rule for choosing the state. The natural rule is m_podeEditar: a login that may edit gets TEditando, and any other login gets TVisualizando. I read that flag at the moment of the gesture and not in the constructor, because the base sets the edit right when the window is opened, and the window is kept between openings. A value captured during construction would stay false for everyone.

For Enter I use a QAction added to GridListaItens, with both Key_Return and Key_Enter, so the numeric keypad works as well. The signal QTableView::activated looks like a shorter route, because it can cover the mouse and the keyboard together. However, what triggers it depends on the platform's style: on some desktops a single click activates a row, and opening an item on one click would make it awkward just to select a row. A doubleClicked connection plus an explicit shortcut behaves the same everywhere. Overriding a key handler is not an option here, since it would need a declaration in the header.

The shortcut context matters. The search text shares the list page with the grid, and Enter there already runs the search. With Qt::WidgetShortcut the action answers only while the grid has the focus, so the two uses of Enter do not compete. I also switch off auto-repeat, so that holding the key down does not ask for the same item again and again.

Two examples show the effect. With the fifth row current, linhaEscolhida gives 4; today a double-click there reaches no handler in this constructor, while afterwards it calls abrirItem with TEditando if m_podeEditar is true and with TVisualizando if it is false. With no current row, linhaEscolhida gives -1. Enter does nothing today, and it still does nothing afterwards, because the handler returns before abrirItem. I want that test in the handler because abrirItem probably reports a missing row with a message, which suits a button click but not a stray key.

Opening by keyboard is only half useful if the focus is then lost. At present the completion turns to the data page and leaves the focus wherever Qt moves it when the grid disappears. I set it explicitly after mostrarPaginaDados, so that the target is already on screen: edtCodItem when editando is true, btnVoltar when it is false. While viewing, btnGravar is hidden and going back is the likely next step. This completion serves the two buttons as well, so they gain the same focus, which is a visible but harmless difference.

The way back is the counterpart. After voltarParaLista, btnVoltarClick gives the focus to GridListaItens, so the arrow keys and Enter lead straight to the next item. iState is still set to TNenhum first, as now. Saving should also pass through this function before it searches again, and the list read hides the grid while it runs, so I do not count on the focus staying there after a save. Solving that would need a hook at the end of the list read, which is a larger matter than this one.

A test should fill the list, set the current row and emit doubleClicked, once with the edit right and once without it, and check estado() and ProdutoID() after the worker ends. Another should trigger Enter on the grid with no current row and expect neither a dialog nor a page change. The focus checks need an active window, so they are best made through the window's focusWidget(). The opening comment of the source also needs a sentence on the new way in.

@@ -4,7 +4,8 @@
  * types on a worker, and sets iState only when that read succeeds; saving and removing a relation
  * then depend on iState being TEditando. m_produtoID ties the page to its item and is set after
  * limparCampos, which empties it. The spreadsheet upload is separate and works from a chosen file,
- * without an open item.
+ * without an open item. Besides the buttons, a double-click or Enter on a row of the list opens its
+ * item: for editing when the login may edit, for viewing otherwise.
  */
 #include "uRelacaoItens.h"
 #include "ui_uRelacaoItens.h"
@@ -16,7 +17,9 @@
 #include "Tarefas.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 
 namespace {
 
@@ -86,6 +89,25 @@
     connect(m_ui->btnImportarPlanilha, &QPushButton::clicked, this,
             &TfrmRelacaoItens::btnImportarPlanilhaClick);
     connect(m_acExcluir, &QAction::triggered, this, &TfrmRelacaoItens::acDeleteRelacaoFornecedorExecute);
+
+    // Enter opens the current row only while the grid has the focus, so Enter in the search text
+    // goes on searching.
+    auto* acAbrir = new QAction(QStringLiteral("Abrir item"), this);
+    acAbrir->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    acAbrir->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not ask for the same item repeatedly.
+    acAbrir->setAutoRepeat(false);
+    m_ui->GridListaItens->addAction(acAbrir);
+    // The edit right is read at each use: it is not known yet here, and a later opening of the
+    // window may change it.
+    const auto abrirDaLista = [this] {
+        // A stray Enter without a current row needs no message.
+        if (linhaEscolhida() < 0)
+            return;
+        abrirItem(m_podeEditar ? TState::TEditando : TState::TVisualizando);
+    };
+    connect(acAbrir, &QAction::triggered, this, abrirDaLista);
+    connect(m_ui->GridListaItens, &QTableView::doubleClicked, this, abrirDaLista);
 }
 
 TfrmRelacaoItens::~TfrmRelacaoItens() {
@@ -216,6 +238,12 @@
             m_ui->grpFornecedores->setEnabled(editando);
             m_ui->btnGravar->setVisible(editando);
             mostrarPaginaDados();
+            // The page is turned first, so that the widget is on screen when it gets the focus.
+            // While viewing there is nothing to type, and going back is the likely next step.
+            if (editando)
+                m_ui->edtCodItem->setFocus();
+            else
+                m_ui->btnVoltar->setFocus();
         },
         falhou);
 }
@@ -245,6 +273,8 @@
     // Leaving the editing state makes later calls to save or remove a relation return at once.
     iState = TState::TNenhum;
     voltarParaLista();
+    // From here the arrow keys and Enter lead to the next item.
+    m_ui->GridListaItens->setFocus();
 }
 
 void TfrmRelacaoItens::btnGravarClick() {
